The level-complete dialog puts a colon after the caption of each figure, even when the text already ends in a separator, so a translation written as "Coins:" shows a doubled colon. Texts should be able to end in their own colon or equals sign and keep it, while other captions look as they do today.

AddValues builds each figure's caption as label->textStore + ": ", whatever the text contains. That fixes the separator in code, although the words come from the label. A translator who writes "Bonus :" with a space before the colon, or a layout author who wants "Multiplier =", cannot get that result: the code appends a second separator.

I want the text to decide when it brings its own separator, with the present suffix as the default. Dropping the suffix and requiring every text to carry one would force existing texts to change, so I prefer to look at how the text ends. A small helper beside LayoutPictureY fits, because the rule concerns only a string and needs nothing from the dialog. I limit the recognised separators to the colon and the equals sign. Other punctuation, such as a full stop, may belong to the wording itself, so it still gets the colon.

Trailing spaces need care. "Coins: " with a space at its end is as much a finished caption as "Coins:", so the check has to look at the last character that is not a space. Today "Coins:" becomes "Coins:: " and "Coins: " becomes "Coins: : "; with the helper both become "Coins: ". "Bonus :" becomes "Bonus : ", with its inner space kept. "Coins" still becomes "Coins: ", and a separator in the middle, as in "Bonus: stars", does not count, so that text still gets its colon at the end. An empty text, or one made only of spaces, has no last visible character and must take the default path, which needs an explicit check for npos.

The value label starts at the same X and Y as its caption, so the drawing code probably moves the value along by the caption's width; ending every caption in a space keeps the gap before the figure. The source is textStore and not Text, so calling AddValues twice on one layout cannot pile up separators. A test should pin down the plain text, the text with its own colon with and without a trailing space, the equals sign and the separator in the middle.

@@ -23,6 +23,19 @@
 // The figures the dialog fills in; every other label of the layout is drawn as it is.
 constexpr const char* kFigures[] = {"COINS",       "PERFECTS_THIS_LEVEL", "MULTIPLIER", "BIGGEST_COMBO",
                                     "ROUND_TOTAL", "TOTAL_CASH",          "STAR_BONUS", "AMOUNT_OF_STARS"};
+
+// A figure's text that ends in one of these brings its own separator.
+constexpr const char* kCaptionSeparators = ":=";
+
+// The caption in front of a figure, ending in a space. A text with its own separator, such as
+// "Bonus :" or "Multiplier =", keeps it as written; any other text gets a colon. Spaces after
+// the text's own separator do not count.
+std::string FigureCaption(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  const bool separated = last != std::string::npos && text.find_last_of(kCaptionSeparators) == last;
+  if (separated) return text.substr(0, last + 1) + " ";
+  return text + ": ";
+}
 
 float LayoutPictureY(const TLayout& layout, const std::string& id) {
   const SpritePtr picture = layout.layoutImages.Find(id);
@@ -86,7 +99,7 @@
   for (const char* figure : kFigures) {
     const LabelPtr label = layout->labels.Find(figure);
     if (!label) continue;
-    label->Text = label->textStore + ": ";
+    label->Text = FigureCaption(label->textStore);
     layout->AddLabel(std::string(figure) + "_VALUE", "", static_cast<int>(label->X), static_cast<int>(label->Y), 0,
                      label->Font, 1, 255, 255, 255);
   }
